When the DMA graph has fewer pixel rows than the frame has lines, neighbouring lines share a pixel row, and whichever line comes later in the frame is painted on top. A line whose display list ran out can then have its red bar partly or almost wholly covered by the green bar of the line after it. Red is the warning the graph exists to give, so a small window must not hide it behind a neighbour. Red bars should stay visible over green ones at any height. A graph with room for each line should look as it does now.

DmaGraph divides its height by the number of budget lines to get rowHeight, and then paints the lines in frame order. The height it paints is not rowHeight itself but std::max(1.0, rowHeight), so that a row never becomes thinner than one pixel. Once rowHeight falls below 1, the rectangles are taller than their spacing, and consecutive rows overlap.

The overlap would be harmless if all bars had the same colour, but the colour is chosen per line: red when l.ranOut() holds, green otherwise. Since the loop paints each bar as it reaches the line, the later line wins wherever two bars meet. Nothing gives the red bar precedence, so whether a ran-out line can be seen depends on what the next line did.

Take a graph 160 pixels wide and 132 high with 264 lines. rowHeight is 0.5 and the painted height is 1, so line 101 spans y from 50.5 to 51.5 and line 102 spans 51 to 52. The painter probably works without antialiasing, in which case both snap to whole pixel rows and most likely to the same one. The width left for bars is 148, which makes scale about 0.329 pixels per clock. Suppose line 101 starts at clock 40, uses 410 clocks and runs out, while line 102 starts at clock 40, uses 405 and finishes. The red bar is about 134.8 pixels long and the green one painted over it about 133.2, so less than two pixels of red remain. With the red bars painted after the green ones, the same input shows the full red bar of line 101.

I therefore want the order of painting to follow importance instead of line number: green bars for the whole frame first, then red bars for the whole frame. The colour already depends only on l.ranOut(), so a small lambda, paintBars, can take the wanted state and its colour and skip the lines that do not match. Calling it twice keeps the bar geometry in one place. The result of l.ranOut() goes into a bool before the comparison, so the test is on truth and not on any particular value.

Another way would be to gather the lines of each pixel row and paint one combined bar. That needs a rule for merging start clocks and lengths, and it would replace the direct mapping from a budget line to a rectangle. Raising the widget's minimum height until every line has a pixel is also possible, but it would force a taller debugger window on everyone merely to avoid a question of painting order. Two passes over a few hundred lines cost very little by comparison.

The interrupt and hole ticks do not need the same treatment. Each kind has its own column, at x 0 and x 4, and one colour, and a line without the mark paints nothing there. Overlapping rows can therefore only merge equal ticks, never erase one. The bars begin at marks, which is 8, so the later passes do not reach the ticks either. The ticks can stay in the existing loop, and the cut-off line is still drawn after everything else.

At a rowHeight of 1 or more, the painted height equals the spacing, so rows meet without overlapping and the order of painting makes no difference. Two ran-out lines sharing a row still merge into one red row, which is the right summary. A green bar that starts earlier than the red bar it shares a row with can still show to the left of it, but it no longer covers any of the red. The painted height is now needed by both the ticks and the bars, so I compute it once, next to rowHeight, and the comment at the top of the file should mention the order.

A test should render the graph at a height below the line count, with a ran-out line directly followed by a finished line of similar length, and look for red along the ran-out bar. It should do so for an odd and an even line number, because which neighbours share a pixel row depends on rounding. A second render with at least one pixel per line should pin down that both colours appear on their own rows, with the ticks unchanged.

@@ -1,8 +1,9 @@
 /*
  * FramePane turns the session's frame, one palette index per clock, into an image mLINE_CLOCKS
  * wide with one row per Maria line, and scales it to the widget with the beam drawn over it.
- * DmaGraph draws one row for each walked line of the session's DMA budget. Its scale puts 450
- * clocks across the width left after the strip of marks.
+ * DmaGraph draws one row for each walked line of the session's DMA budget, the lines that ran
+ * out on top of the others. Its scale puts 450 clocks across the width left after the strip of
+ * marks.
  */
 #include "host/qt/DebugPanes.h"
 
@@ -73,23 +74,39 @@
     const auto& lines = session.getBudget().getLines();
     if (lines.empty()) return;
     const double rowHeight = static_cast<double>(height()) / static_cast<double>(lines.size());
+    // A row is painted at least 1 pixel high, so in a graph with fewer pixels than lines the
+    // neighbouring rows overlap.
+    const double paintedHeight = std::max(1.0, rowHeight);
     const double marks = 8;
     // The first 8 pixels hold the interrupt and hole ticks and 4 more stay free on the right; at
     // least 1 pixel is left for bars.
     const double width = std::max(1.0, this->width() - marks - 4);
     const double scale = width / 450.0; // clocks 0 to the cut-off
+    // Paints the bars of the walked lines that ran out, or of those that did not. Each bar
+    // starts at the line's walk start and is as long as the clocks used, both on the same scale
+    // as the cut-off line.
+    const auto paintBars = [&](bool wantRanOut, const QColor& colour) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const DmaBudgetLine_s& bar = lines[n];
+            if (!bar.walked()) continue;
+            const bool ranOut = bar.ranOut();
+            if (ranOut != wantRanOut) continue;
+            p.fillRect(QRectF(marks + bar.walkStart * scale, n * rowHeight, bar.used * scale,
+                              paintedHeight),
+                       colour);
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DmaBudgetLine_s& l = lines[i];
         if (!l.walked()) continue;
         const double y = i * rowHeight;
-        const double h = std::max(1.0, rowHeight);
-        if (l.dli()) p.fillRect(QRectF(0, y, 3, h), QColor(240, 220, 40));
-        if (l.holes()) p.fillRect(QRectF(4, y, 3, h), QColor(60, 140, 255));
-        // Each bar starts at the line's walk start and is as long as the clocks used, both on the
-        // same scale as the cut-off line.
-        p.fillRect(QRectF(marks + l.walkStart * scale, y, l.used * scale, h),
-                   l.ranOut() ? QColor(230, 40, 40) : QColor(60, 190, 90));
+        if (l.dli()) p.fillRect(QRectF(0, y, 3, paintedHeight), QColor(240, 220, 40));
+        if (l.holes()) p.fillRect(QRectF(4, y, 3, paintedHeight), QColor(60, 140, 255));
     }
+    // Red goes on last: where rows overlap, a line that ran out must not vanish under the green
+    // bar of the line after it.
+    paintBars(false, QColor(60, 190, 90));
+    paintBars(true, QColor(230, 40, 40));
     p.setPen(QColor(200, 200, 200));
     const double cut = marks + 450 * scale;
     p.drawLine(QPointF(cut, 0), QPointF(cut, height()));
